The order-size test covers only rates that have to be held to the whole. Small orders get 0.00% on both sides there, and two buy classes share the same 50.00%. A ring that lost the small-order remainder or swapped those two buy classes would still pass. Please also cover ordinary rates that sum to less than the whole, from the loopback server to the "龙虎盘" tab, checking the slices and the shares in the table on both sides.

The present expectations describe one situation: rates past the whole and below zero that are held to the whole. In the `shares` table the first row of both sections is "0.00%", so the class that takes whatever the sent rates leave over is never seen with a value. A screen that always showed zero for small orders would satisfy this table.

The buy section has a second blind spot. Its shares are "0.00%", "50.00%", "0.00%", "50.00%", so medium and extra-large orders are equal. If the two were exchanged on the way from the reply to the table, the strings would be the same and the check would pass. The sell side has the same problem with medium and large orders, because those two rows are both "50.00%", with the extra-large row at zero.

I want a second case with rates within the whole and with buy classes that differ. For buy I send medium 2500, large 0 and extra-large 5000, which leaves 2500 for small orders. The shares are then "25.00%", "25.00%", "0.00%", "50.00%", and exchanging medium and extra-large fails the check. For sell I send medium 5000, large 2500 and extra-large 0, which gives "25.00%", "50.00%", "25.00%", "0.00%". `SideRates` scales only when the three rates sum past 10,000, and 7500 stays below that, so these rates should arrive unscaled.

The ring follows from the same numbers. Each side covers 180 degrees, so 2500 is 45 degrees and 5000 is 90. The buy slices run from extra-large to small: 270 to 360, an empty slice at 360, 360 to 405, and 405 to 450. The sell slices run from small to extra-large: 90 to 135, 135 to 225, 225 to 270, and an empty slice at 270. I deliberately use multiples of 2500, because `Degree` holds floats and is compared exactly. A rate such as 3333 would test rounding instead of the division into classes.

Both cases need the same walk over two sections and four rows, including the check that no volume contains a minus sign. Copying the loop would let the two versions drift apart, so I give it the name `expectShares` and pass the expected strings in. Declaring it ahead of the tests lets the loop body stay as it is. The `ASSERT_TRUE(cell)` inside it now returns from the helper instead of the test, which makes no difference because the call is the last statement in both tests. A parameterized test would need the rates, both degree arrays and the shares as one record, which is heavy for two cases.

A separate test is also safer than changing the server's rates halfway through the existing one, since that would depend on when the next refresh is answered. The new test sets its rates before `readyWithoutAccount()`, chooses the tab, advances the clock and renders before it reads any cells. The existing case keeps its expected strings and its checks.

@@ -4,6 +4,11 @@
 namespace {
 
 using Degree = TigerSubDetailView::Degree;
+using Shares = const char *[2][4];
+
+// The table's shares as shown, the buy section before the sell section and small orders first in
+// each; no volume may read negative.
+void expectShares(TigerSubDetailView &ring, const Shares &shares);
 
 // A server's order-size rates past the whole and below zero travel from the loopback server
 // through the detail data to the "龙虎盘" tab: each side is held to the whole there, so no slice
@@ -30,8 +35,10 @@
                                                                   Degree{360, 450}, Degree{450, 450}}));
     EXPECT_EQ(ring.greenDegreeArray(), (TigerSubDetailView::Degrees{Degree{90, 90}, Degree{90, 180},
                                                                     Degree{180, 270}, Degree{270, 270}}));
-    const char *shares[2][4] = {{"0.00%", "50.00%", "0.00%", "50.00%"},
-                                {"0.00%", "50.00%", "50.00%", "0.00%"}};
+    expectShares(ring, {{"0.00%", "50.00%", "0.00%", "50.00%"}, {"0.00%", "50.00%", "50.00%", "0.00%"}});
+}
+
+void expectShares(TigerSubDetailView &ring, const Shares &shares) {
     for (int section = 0; section < 2; ++section)
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(testing::Message() << "section " << section << " row " << row);
@@ -43,5 +50,27 @@
         }
 }
 
+// Rates within the whole are shown as sent, and small orders take what they leave.
+TEST_F(DetailScreenTest, OrderSizeRatesWithinTheWholeLeaveTheRestToSmallOrders) {
+    // Medium, large and extra-large of buy, then of sell: each side leaves a quarter.
+    quotes.setOrderSizeRates(peers::QuoteServer::OrderSizeRates{2500, 0, 5000, 5000, 2500, 0});
+    readyWithoutAccount();
+    auto screen = open("SH600000");
+    RightStockDetailPanel *panel = screen->rightStockDetailPanel();
+    ASSERT_TRUE(panel);
+    panel->slideMenuViewTop().SetSelectedItemIndex(1);
+    panel->ReturnSelectedIndex(1, panel->slideMenuViewTop());
+    app.advance(2);
+    app.render();
+
+    TigerSubDetailView &ring = panel->tigerSubDetailView();
+    // Buy runs from extra-large to small, sell from small to extra-large.
+    EXPECT_EQ(ring.redDegreeArray(), (TigerSubDetailView::Degrees{Degree{270, 360}, Degree{360, 360},
+                                                                  Degree{360, 405}, Degree{405, 450}}));
+    EXPECT_EQ(ring.greenDegreeArray(), (TigerSubDetailView::Degrees{Degree{90, 135}, Degree{135, 225},
+                                                                    Degree{225, 270}, Degree{270, 270}}));
+    expectShares(ring, {{"25.00%", "25.00%", "0.00%", "50.00%"}, {"25.00%", "50.00%", "25.00%", "0.00%"}});
+}
+
 } // namespace
 } // namespace detailscreen
